Choosing another picture in the viewer goes wrong in several edge cases.
- Opened while an import runs, it inherits that import's view.
- Choosing the picture being imported restarts its import.
- If its import fails with anything but a HostError, or during the first picture's import, the program ends.
- If opening fails late, the options no longer match the picture shown.
- The title keeps the old name during an import.

The window, its title and its options should agree, and the picture before should come back, its import restarted if it was unfinished. The message should name the failed picture and drop earlier messages about it.

The window can hold a scene, a running import, or both, because another picture may be chosen at any moment. `options_` describes the picture that is wanted and `before_` the one to go back to. The present code handles the plain sequence of one picture, then another, but it loses track when a choice comes during an import or when a failure is not the expected kind. I want to repair that bookkeeping without new members, since the class declaration stays as it is.

The first fault is in `open()`. It copies `import_->camera` into the new scene whenever an import exists, and only then resets the import. That is right when the source is the store which that import has just made. It is wrong when `openFile()` reaches `open()` with a different picture while the import is still running.

Take an import of a 40000 x 30000 slide whose preview has already given it a camera, and a 2000 x 1000 picture that can be shown at once and is dropped meanwhile. Under the present lines the small picture's scene receives the slide's camera. `Camera` carries the description of its picture with it, so its limits and its position belong to 40000 x 30000 pixels, and the small picture may lie outside the frame altogether. Under the new lines the scene keeps the camera it was constructed with.

The carry-over therefore belongs in `finishImport()`, the one place that knows that the store being opened comes from the import. It copies the camera before calling `open()`, because `open()` resets `import_`, and assigns it to the scene afterwards. I considered resetting `import_` in `openFile()` before opening, which would also hide the stale camera. However, if the new picture then cannot be opened, the running import would be lost for nothing, whereas today it goes on.

The second fault is the range of failures that `finishImport()` handles. It catches `HostError` only, while `openFile()` already catches `std::exception` and lets `Interrupted` through. `ImportJob::done()` throws whatever the import threw, so a `std::bad_alloc` from a very large picture leaves `finishImport()` and ends the program, even though a scene of the picture before is still there. I give `finishImport()` the same two handlers as `openFile()`, with `Interrupted` first so that an interruption still ends the program.

A wider handler needs a better text. The message of a `HostError` is presumably written for the user, so it is told unchanged. `std::bad_alloc` says nothing useful, and other exceptions probably do not mention the file. For a `std::bad_alloc` while importing `big.tif`, the present lines show nothing in the window, because the exception is not caught there. The new lines tell `'big.tif': there is not enough memory`. `openFile()` uses the same helper, so both ways of failing read alike.

The third case is a second picture chosen while the very first one is still being imported. There is no scene yet, so a failed import of the second picture hits `if (!scene_) throw;` and the program ends. Yet `before_` holds the options of the first picture at that point, which is all that is needed to open it again. The new condition rethrows only when both `scene_` and `before_` are empty. When there are options but no scene, it calls `openImage()` once they are restored.

That reopening starts the first import from the beginning, because its job was destroyed when the second import replaced it. Keeping two jobs alive would avoid the loss, but it would need another member and would let two imports compete for the machine. The retry cannot loop: `before_` is reset before `openImage()` runs, so if the first picture fails too, nothing is left to go back to and its exception ends the program. The theme is set before the reopening, so a new scene gets the background that the user chose last.

The fourth case is choosing the picture that is being imported already. `startImport()` builds a new `Import` for the same store path and then drops the old one. All rows read so far are thrown away, and for a moment two jobs probably aim at the same file. Returning early when `import_->store == store` keeps the running job. The store path presumably depends on the image and its selection, so an equal path should mean that the import is the wanted one.

This early return affects `before_`. Today `openFile()` sets it whenever `import_` is not null after `openImage()`. If the same first import simply goes on, that would record the picture as its own predecessor, and a failure would try it a second time. I compare the import pointer with the one from before and set `before_` only when the import is a new one. The comparison is reliable, because the new object is constructed while the old one still exists, so they cannot share an address.

The fifth case is a failure inside `openFile()` after the new picture is already in place. `open()` replaces the scene first and does further work afterwards, which may throw. The catch then sets `options_ = now`, so the options describe the old picture while the new one is on screen, and a saved view would be named after the wrong file. Restoring only when neither the scene nor the import has been replaced keeps the options with what is shown. Reordering `open()` so that all fallible work comes first is an alternative, but it would change which failures at start-up are fatal.

Two smaller things complete this. During an import the title still names the previous picture, while the preview shows the new one, so `startImport()` now sets the title. When a failed import gives way to the picture before, `message_` may still hold notes on the failed picture, or the promise that annotations will be shown once it is imported. I clear it in that branch and then tell the failure. If `before_` is empty, because `open()` had already finished the replacement, the message is kept, since its notes concern the picture on screen.

Most behaviour on the ordinary path stays: a finished import still opens its store through `keptStore()` with the camera carried over, and a failure of the only picture still ends the program. One thing a script might notice is that a failed second picture during the first import no longer ends the run, and the first picture is opened again instead. That matches what already happens when the first picture has a scene.

Tests should pin down the transitions. One drops a directly viewable picture during an import with a moved camera and expects the view that the picture opens with. One chooses the picture being imported again and expects its progress to continue. One lets a second import fail with `std::bad_alloc`, once over a finished scene and once over an unfinished first import, and expects the first picture, its title and a message naming the failed file. A last one confirms that the failure of a lone first import still leaves `run()` as an exception.

@@ -4,8 +4,9 @@
  * asked for, it is written once all is settled, and the program quits. Either an import is
  * running, shown as a growing preview with progress, or a scene shows the picture; import_ decides
  * which. Redraws are asked for through due_, which events, the scene and the overlay raise and a
- * drawn frame lowers. before_ holds the options of the picture on screen while another is
- * imported, so a failed import can go back to it.
+ * drawn frame lowers. before_ holds the options of the picture before while another is imported,
+ * so a failed import can go back to it: to its scene, or, where it had none yet, to its own
+ * import, which then starts anew.
  */
 #include "apps/velmora/view/Viewer.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,15 @@
 
 std::string titleOf(std::string const& image) {
     return "velmora - " + printableText(picturefiles::nameOf(image));
+}
+
+// What is told where a picture cannot be opened. The texts of HostError are meant for people and
+// are told as they are; others need not say which picture they are about.
+std::string failureOf(std::string const& image, std::exception const& error) {
+    if (dynamic_cast<HostError const*>(&error) != nullptr) return error.what();
+    std::string const start = "'" + picturefiles::nameOf(image) + "': ";
+    if (dynamic_cast<std::bad_alloc const*>(&error) != nullptr) return start + "there is not enough memory";
+    return start + error.what();
 }
 
 // A name in the current folder that no file has: "slide-view.png", "slide-view-2.png".
@@ -123,15 +134,19 @@
 }
 
 void Viewer::startImport(std::string const& store) {
+    // The picture was chosen once more while it is being imported: what has been read of it is
+    // kept, and no second import writes the same store.
+    if (import_ && import_->store == store) return;
     ImportOptions options = picturefiles::cacheOptions(options_.image);
     options.jobs = options_.importJobs;
     import_ = std::make_unique<Import>(picturefiles::openerOf(options_.image, options_.selection), store, options);
+    // The title names the picture that grows in the window, not the one before it.
+    window_.setTitle(titleOf(options_.image));
 }
 
 void Viewer::open(PictureSource const& source) {
     scene_ = std::make_unique<PictureScene>(instance_, source, options_, frame());
-    // A camera moved during the import is carried over, so the view does not jump.
-    if (import_ && import_->camera) scene_->camera() = *import_->camera;
+    // An import that still runs here may be of another picture: its camera is not for this one.
     import_.reset();
     // The picture shown before is left for good.
     before_.reset();
@@ -164,25 +179,33 @@
 
 void Viewer::openFile(std::string const& path) {
     ViewerOptions const now = options_;
-    // The picture on screen: while an earlier import runs, that is still the one from before it.
-    ViewerOptions const shown = before_ ? *before_ : options_;
+    // The picture to go back to: while an earlier import runs, that is still the one from before
+    // it.
+    ViewerOptions const previous = before_ ? *before_ : options_;
+    // What is in the window now. Whatever replaces these is made while they still exist, so other
+    // addresses mean that they were replaced.
+    PictureScene const* const sceneBefore = scene_.get();
+    Import const* const importBefore = import_.get();
     message_.clear();
     try {
         options_ = forAnother(options_, path);
         auto const notes =
             imageinput::notesOf(options_.image, options_.selection, options_.colours(), options_.display);
         openImage();
-        // Set only when an import starts; a picture opened at once leaves nothing to go back to.
-        if (import_) before_ = shown;
+        // Set only when a new import starts: a picture opened at once leaves nothing to go back
+        // to, and an import that simply goes on has its picture before already, or none.
+        if (import_ && import_.get() != importBefore) before_ = previous;
         for (std::string const& note : notes)
             tell(note);
     } catch (Interrupted const&) {
-        // An interruption ends the program; any other failure keeps the options as they were and
-        // is told.
+        // An interruption ends the program; any other failure is told.
         throw;
     } catch (std::exception const& error) {
-        options_ = now;
-        tell(error.what());
+        // The options stay with what is in the window: where the new picture has got there before
+        // the failure, they are its own.
+        bool const isReplaced = scene_.get() != sceneBefore || import_.get() != importBefore;
+        if (!isReplaced) options_ = now;
+        tell(failureOf(path, error));
     }
 }
 
@@ -235,19 +258,37 @@
     try {
         if (!import_ || !import_->job.done()) return;
         std::string const store = import_->store;
+        // Copied, for open() ends the import.
+        std::optional<Camera> const camera = import_->camera;
         open(picturefiles::displayed(picturefiles::keptStore(store, options_.cacheBytes), options_.madeStoreShownAs()));
-    } catch (HostError const& error) {
-        // With nothing shown before, the failure ends the program.
-        if (!scene_) throw;
+        // A camera moved during the import is carried over, so the view does not jump.
+        if (camera) scene_->camera() = *camera;
+    } catch (Interrupted const&) {
+        // As in openFile(): an interruption ends the program, whatever was shown before.
+        throw;
+    } catch (std::exception const& error) {
+        // With no picture before, the failure ends the program.
+        if (!scene_ && !before_) throw;
+        // First of all, for it gives back the memory that may be lacking.
         import_.reset();
+        std::string const failure = failureOf(options_.image, error);
         bool const isLight = options_.isLight;
-        if (before_) options_ = *before_;
+        if (before_) {
+            options_ = *before_;
+            // What was told since is about the picture that is given up.
+            message_.clear();
+        }
         before_.reset();
         // A theme chosen in the meantime is kept over the restored options.
         options_.setTheme(isLight);
-        window_.setTitle(titleOf(options_.image));
+        // The picture before may have been chosen away while it was imported itself: then it has
+        // no scene, and is opened anew. Where that fails too, nothing is left to go back to.
+        if (scene_)
+            window_.setTitle(titleOf(options_.image));
+        else
+            openImage();
         due_.raise(Redraw::Picture);
-        tell(error.what());
+        tell(failure);
     }
 }
 
